The tests check adding a new callout, but they don't check backing out of one. Please cover cancelling: a filled-in draft that is cancelled must leave no stored callout, prefix or row, and its prefix must remain usable for the next callout. Cancel and Add must also be refused when there is no draft, including while the stored callouts are unreadable. A regression here would leave unwanted callouts in user settings.

MarkupSettingsModel gives a new-callout draft two endings: addDraft() stores it and cancelNewCallout() abandons it. The tests for unreadable callouts check that toggleExpanded(), deleteCallout() and startNewCallout() answer false, but they don't ask the same of the two calls that end a draft. No test calls cancelNewCallout() at all. If cancelling stored part of the draft or left the editor open, the suite would stay green.

I want a separate test for cancelling, placed just before the one about restoring built-ins. The alternative is to extend an existing test that adds a callout, but by then the store already holds values from earlier steps. On fresh settings I can make the stronger check that calloutDefinitions and prefixMapping are absent. With no callout row open, startNewCallout() should provide the draft at once, so the test needs no signal wait.

The draft should be complete before it is cancelled. With the name "Idea" and the prefix "<", addEnabled() has to be true, so the test abandons something that Add would have accepted. Cancelling an empty draft would prove much less, because Add refuses that anyway. After the cancel I expect no draft and no editor, New Callout offered again, addDraft() answering false, and the content rows in their default order. The header says that each callout operation answers false, doing nothing, where its control is not offered. That covers a cancel before any draft exists as well as a second startNewCallout() while a draft is there.

The second half of the test starts another draft. Before anything is typed, addEnabled() must be false; if both "Idea" and "<" survived the cancel, it would be true and the check would fail. Then I type "Other" with the same "<" and add it. The outcome should be exactly one custom callout, named "Other", with "<" stored as its prefix. If the cancelled draft had been stored with its prefix, "<" would count as taken and addDraft() would refuse; if only its definition had been stored, there would be two custom callouts.

In the unreadable case the stored text is [{"id":"mine","name":"Mine"}], and startNewCallout() is already expected to answer false. No draft can exist there, so cancelNewCallout() and addDraft() should answer false too, and the two checks belong right after that line. The test later compares the stored text with broken, so a write by either call would probably show up there as well. I leave out cancelling during the delay before a draft appears, because the header doesn't say what that should answer and I would be guessing at the behaviour. Production code needs no change for any of this.

@@ -446,6 +446,40 @@
     EXPECT_FALSE(model->field(key).has_value());
 }
 
+TEST_F(MarkupSettingsModelTest, CancelledDraftStoresNothingAndLeavesItsPrefixFree)
+{
+    open();
+    // Without a draft there is nothing to cancel.
+    EXPECT_FALSE(model->cancelNewCallout());
+    ASSERT_TRUE(model->startNewCallout());
+    // There is one draft at a time.
+    EXPECT_FALSE(model->startNewCallout());
+    model->setEditName(QStringLiteral("Idea"));
+    model->setEditPrefix(QStringLiteral("<"));
+    // The draft could be added as it is, so only the cancelling keeps it out of the store.
+    ASSERT_TRUE(model->addEnabled());
+    ASSERT_TRUE(model->cancelNewCallout());
+    EXPECT_FALSE(model->draft().has_value());
+    EXPECT_FALSE(model->edit().has_value());
+    EXPECT_TRUE(model->newCalloutEnabled());
+    EXPECT_FALSE(model->addDraft());
+    EXPECT_FALSE(settings->contains(QStringLiteral("calloutDefinitions")));
+    EXPECT_FALSE(settings->contains(QStringLiteral("prefixMapping")));
+    EXPECT_EQ(orderedKeys(), defaultDisplayOrder);
+
+    // The next draft does not start with what was typed into the cancelled one, and it can take
+    // the same prefix.
+    ASSERT_TRUE(model->startNewCallout());
+    EXPECT_FALSE(model->addEnabled());
+    model->setEditName(QStringLiteral("Other"));
+    model->setEditPrefix(QStringLiteral("<"));
+    ASSERT_TRUE(model->addDraft());
+    const QList<CalloutDefinition> custom = model->calloutStore().customDefinitions();
+    ASSERT_EQ(custom.size(), 1);
+    EXPECT_EQ(custom.first().name(), QStringLiteral("Other"));
+    EXPECT_EQ(prefixOf(QStringLiteral("callout:") + custom.first().id()), QStringLiteral("<"));
+}
+
 TEST_F(MarkupSettingsModelTest, RestoreBuiltInsShowsWheneverABuiltInIsMissing)
 {
     open();
@@ -496,6 +530,9 @@
     EXPECT_FALSE(model->toggleExpanded(QStringLiteral("highlight")));
     EXPECT_FALSE(model->deleteCallout(QStringLiteral("question")));
     EXPECT_FALSE(model->startNewCallout());
+    // No draft was started, so there is none to cancel or to add.
+    EXPECT_FALSE(model->cancelNewCallout());
+    EXPECT_FALSE(model->addDraft());
     EXPECT_FALSE(model->newCalloutEnabled());
     EXPECT_FALSE(model->restoreBuiltInsShown());
     EXPECT_FALSE(model->setEditName(QStringLiteral("x")));
